The checks that compare umbrctl's manual page with the field table state the same facts several times over. The three records are handled in parallel statements, the door-type heading is spelled out twice, the accepted size endings are tested one by one, and the name list takes a switch that each record comparison sets the same way. Please simplify this code so that each of these facts stands in one place and a change to the page needs fewer matching changes here. What the checks accept and refuse must stay as it is, and a mismatch in a record's list should still show which record it concerns.

The manual page test collects the bold words under each record heading and compares them with what `Names` returns for that record. At present a record's facts are spread over three places. There is a vector in the declaration of `node`, `game` and `maint`, an `if` that looks for `Node:`, `Game:` or `Maint:`, and an `EXPECT_EQ` that pairs the vector with its `rec_kind`. Nothing ties the three together, so a slip such as comparing `game` with `maint_kind` is easy to make when one of them is touched.

I want one local table whose rows hold the heading, the kind and the collected names. The search for a heading and the final comparison then both loop over that table. The `now` pointer stays and points at a row's `names`, so the code that appends names and sizes to `*now` needs no change. Deriving the heading from the kind's `what` member is tempting, but `what` is lower case and the page's headings are capitalised. That would need a conversion, which is more code than the three literals it replaces.

The order of the rows matters a little. Today the three `if` statements run in sequence without `else`, so if one run of text held two headings, the later statement would win. A loop without a `break` over rows in the same order keeps that result. A heading that is missing from the page still leaves its vector empty, and the comparison with the table's names still fails.

One thing would get worse if I only looped. GoogleTest prints the compared expressions, which today are `node` and `Names(node_kind, true)`, and these identify the record. Inside a loop the expressions are the same for every row, so I stream the row's heading into the assertion. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the first record does not hide one in the next.

`Names` takes a `sizes` flag, and the three comparisons all pass true. The comment above the function already describes the result with sizes in brackets, so the flag only adds a condition to read. Without it, `sized` depends on the field kind alone. A text of capacity 2 named `t` gives `t (2)` both with the flag set to true and without the flag, and a flag field still gives its bare name.

The prefix tests in `Runs` and `Size` use `rfind(prefix, 0)` compared with 0, which is correct but has to be decoded by the reader. The field table's designated initializers already require C++20, so `starts_with` is available and says the same thing directly. In `Runs` the code first decides whether the line is a macro and then looks at `s[2]` to tell `.BR` from `.B`. Testing for `.BR ` once gives `alternate`, and a line that starts with neither prefix is still returned as a single roman run. For `.B door`, `s[2]` is a space today, so `alternate` is false, and the new test gives false as well.

In `Size` the four accepted endings become a list, and the function returns the number as soon as one of them matches. For ` (2 bytes)` the remaining text is ` bytes)`. It passes the present condition and matches the third ending in the list, so the result is 2 either way. For `(2 words)` the rest is ` words)`, which matches none of the four, and the result is -1 before and after. Because `std::stol` is still called only after a match, text with an unknown ending is never converted.

The door-type heading is written out once for the search and again to step past it. If the two literals ever differed in length, `at` would land in the wrong position and the test would read the wrong text. A single named string serves both uses. No new test case is needed, since the existing comparisons already exercise these helpers on the page. What has to hold is that each record is still compared as a whole vector, order included, and that the door keys are still compared with `DoorKeys()`.

@@ -72,11 +72,11 @@
 
 // The table's names, a text's capacity or a byte area's length in brackets,
 // as the manual page gives them.
-std::vector<std::string> Names(const rec_kind &k, bool sizes) {
+std::vector<std::string> Names(const rec_kind &k) {
   std::vector<std::string> v;
   for (int i = 0; i < k.nfields; i++) {
     const field_def &f = k.fields[i];
-    bool sized = sizes && (f.kind == field_kind::text || f.kind == field_kind::bytes);
+    bool sized = f.kind == field_kind::text || f.kind == field_kind::bytes;
     // The size leaves out a text's length byte: size 2 with span 3 gives "t (2)".
     v.push_back(f.name + (sized ? " (" + std::to_string(f.size) + ")" : std::string()));
   }
@@ -103,10 +103,9 @@
   // Only a backslash right before a hyphen is dropped; other escapes stay as they are.
   for (std::size_t i = 0; i < line.size(); i++)
     if (!(line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-')) s += line[i];
-  bool macro = s.rfind(".B ", 0) == 0 || s.rfind(".BR ", 0) == 0;
+  bool alternate = s.starts_with(".BR ");
   // Any other line is a single roman run, so headings and sizes in plain text are still seen.
-  if (!macro) return {{false, s}};
-  bool alternate = s[2] == 'R';
+  if (!alternate && !s.starts_with(".B ")) return {{false, s}};
   std::size_t i = s.find(' ');
   for (bool bold = true; i < s.size();) {
     while (i < s.size() && s[i] == ' ') i++;
@@ -134,10 +133,9 @@
   std::size_t end = t.find_first_not_of("0123456789", ++i);
   if (end == i || end == std::string::npos) return -1;
   std::string rest = t.substr(end);
-  if (rest.rfind(")", 0) != 0 && rest.rfind(" characters)", 0) != 0 && rest.rfind(" bytes)", 0) != 0 &&
-      rest.rfind(" byte)", 0) != 0)
-    return -1;
-  return std::stol(t.substr(i, end - i));
+  for (const char *ending : {")", " characters)", " bytes)", " byte)"})
+    if (rest.starts_with(ending)) return std::stol(t.substr(i, end - i));
+  return -1;
 }
 
 TEST(FieldTable, ManualPageListsTheTablesFields) {
@@ -147,14 +145,23 @@
   std::size_t from = m.find("\n.SH FIELDS\n"), to = m.find("\n.SH ", from + 1);
   ASSERT_NE(from, std::string::npos);
   std::istringstream in(m.substr(from + 1, to - from - 1));
+  // A record's heading on the page, its kind, and the names found under that heading.
+  struct section {
+    const char *heading;
+    const rec_kind &kind;
+    std::vector<std::string> names;
+  };
+  section sections[] = {
+      {"Node:", node_kind, {}},
+      {"Game:", game_kind, {}},
+      {"Maint:", maint_kind, {}}};
   // Bold words before the first record heading are ignored, since now is still null.
-  std::vector<std::string> node, game, maint, *now = nullptr;
+  std::vector<std::string> *now = nullptr;
   for (std::string line; std::getline(in, line);) {
     for (auto &run : Runs(line)) {
       if (!run.bold) {
-        if (run.text.find("Node:") != std::string::npos) now = &node;
-        if (run.text.find("Game:") != std::string::npos) now = &game;
-        if (run.text.find("Maint:") != std::string::npos) now = &maint;
+        for (section &s : sections)
+          if (run.text.find(s.heading) != std::string::npos) now = &s.names;
         long n = Size(run.text);
         // The size joins the name listed last, even from a later line, so "t" followed by "(2
         // bytes)" becomes "t (2)".
@@ -165,14 +172,13 @@
     }
   }
   // Whole vectors are compared, so the page must also keep the table's order.
-  EXPECT_EQ(node, Names(node_kind, true));
-  EXPECT_EQ(game, Names(game_kind, true));
-  EXPECT_EQ(maint, Names(maint_kind, true));
+  for (const section &s : sections) EXPECT_EQ(s.names, Names(s.kind)) << s.heading;
 
   // door-type's values
-  std::size_t at = m.find("\n.B door\\-type\n");
+  const std::string door_heading = "\n.B door\\-type\n";
+  std::size_t at = m.find(door_heading);
   ASSERT_NE(at, std::string::npos);
-  at += std::string("\n.B door\\-type\n").size();
+  at += door_heading.size();
   std::vector<std::string> keys;
   // Only the one line after the heading is read, and its roman separators are skipped.
   for (auto &run : Runs(m.substr(at, m.find('\n', at) - at)))
